The window tests can read a window's client size with xprobe, but they cannot change it, so nothing that depends on resizing can be driven from a test script. Please add `xprobe resize <id> <width> <height>`. It should respect the minimum, maximum, base size and resize increments that the window declares, with or without a window manager. It should return once the window has the resulting size, waiting at most 5 s, and print that size in the form `size` uses. A width or height outside 1 to 32767 is misuse. The usage text should mention the command.

The probe can already report a window's client area: the `size` command reads the attributes and prints them as `%dx%d`. It can also minimise and restore a window and wait for the result. What it lacks is a way to make the window a different size. A test that wants to know whether a program lays itself out again after a resize, or holds to its minimum size, has no command for it here.

The core of the request is one Xlib call, `XResizeWindow`. Without a window manager the server carries it out directly. With one, the call is redirected to the window manager, which acts on it in its own time and may alter the numbers. So the command cannot simply send the request and return after `XSync`, because a script that reads the size next might still see the old one. It has to wait, as `iconify` and `map` do according to their descriptions at the top of the file.

The waiting code exists, but it is tied to one question. `WaitForMapState` polls `XGetWindowAttributes` every 10 ms for at most 5 s and compares `A.map_state` with `Wanted`. The width and height come back in the same `XWindowAttributes`, so only the comparison differs. I could copy the loop for sizes, but then the deadline, the interval and the `XFailed` check would live in two places. I prefer to turn the loop into a small template, `WaitForAttributes`, that takes a predicate, and to keep `WaitForMapState` as a thin wrapper over it with the same signature.

That rearrangement must not change what the wrapper does. The order inside the loop stays as it is: fetch the attributes, return false on failure, return true when the condition holds, return false once the deadline has passed, otherwise sleep for 10 ms. The condition is still tested before the deadline, so a window already in the wanted state succeeds on the first pass.

The harder question is what size to wait for. A window can declare limits in WM_NORMAL_HINTS, and a window manager normally applies them to a resize. A bare X server ignores them. If the command sent the raw numbers, the same script would get different results in the two environments. On a bare server it would push a window to a size that a user could hardly give it. Under a window manager it would ask for 100x100, get the declared minimum and then wait the full 5 s for a size that never comes.

The file's own description already settles a similar question for `iconify`: without a window manager, the probe does what a window manager would do. I follow that principle and fit the requested size to the hints before sending it. I do this in both environments instead of asking `WindowManagerRuns` first. A window manager that honours the same hints should accept the fitted size unchanged, and that gives me an exact size to wait for.

Take a window of 640x480 that declares only a minimum of 320x240. Today `xprobe resize <id> 100 100` is not a command, so it probably ends in the usage text and status 2. With the new code, no maximum applies, `FitLength` raises 100 to 320 and 100 to 240, and the step is 1, so nothing is rounded. The request is for 320x240, and once the window has that size the command prints `320x240` and returns 0. A request for 800x600 on the same window passes through as it is.

Increments matter for windows that grow in character cells. Suppose the base width is 4, the minimum width 104 and the width increment 10, and the script asks for 250. The length is above the base, 250 minus 4 leaves a remainder of 6 when divided by 10, and the result is 244. If I left increments out, a window manager that rounds would settle on 244 while the probe waited for 250 and then reported a failure.

Some details of the hints need care. `XGetWMNormalHints` fills a structure whose `flags` say which members are meaningful, so I read a member only when its flag is set or after giving it a value myself. ICCCM lets the base size and the minimum size stand in for each other when only one is given, and I do the same. When neither is given, both count as 0. A window with no hints at all keeps the requested size, because the function returns early.

The order of the limits also matters. The maximum is applied first and the minimum afterwards, so if a window declares contradictory limits, the minimum wins. Rounding down to an increment can fall below the minimum when the minimum is not itself on the grid, and in that case one step is added back. The result is at least 1, because X does not allow a window of width or height 0. I leave the aspect ratio hints out and say so in the comment, since rounding and ratio together would need a policy that window managers do not share.

The arguments go through `ParseInt`, which other commands probably already use for rectangles. A width or height also has to lie between 1 and 32767. X carries sizes in 16 bits and coordinates as signed 16-bit values, so a larger number would either be cut down or describe a window that cannot be addressed fully. Treating it as misuse is clearer than a puzzling result. A size that is valid but too small for the window is not misuse, because the hints are there to correct it.

Printing the resulting size is part of the interface and not a convenience. Since the command may correct the request, a script needs to know what it got, and the `%dx%d` form lets the script compare it with the output of `size`. If the window does not reach the size, for instance because a tiling window manager insists on its own layout, nothing goes to standard output. A message on standard error names the size that was expected, and the status is 1. An X error recorded in `XFailed`, such as one for a window that no longer exists, also gives 1.

Reaching the size says nothing about the content. The program under test still has to handle its own resize event and paint, so a script that takes a picture directly afterwards may catch an unfinished frame. I do not try to solve that, because the probe has no general way to tell when another program has finished painting.

A test should pin down a few cases against a window with known hints: a size within the limits is printed unchanged and `size` then agrees; a size below the minimum gives the minimum; a window whose minimum equals its maximum keeps its size and still returns 0. A width of 0 should give status 2. Running `iconify` and `map` again would confirm that the shared polling loop still serves them. Beyond that, the header comment and the usage text have to describe the new command, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -5,6 +5,10 @@
 //                                 (and, given <pid>, whose _NET_WM_PID is <pid>)
 //   xprobe caption <id>           the window's name
 //   xprobe size <id>              "<width>x<height>" of its client area
+//   xprobe resize <id> <width> <height>
+//                                 asks for a client area of that size, fitted to the window's size
+//                                 hints, waits (at most 5 s) until the window has the fitted size
+//                                 and prints it as size does
 //   xprobe shot <id> <out> [<x> <y> <w> <h>]
 //                                 writes the client area (or the given rectangle of the window)
 //                                 as an 8-bit RGB PNG (raw RGB rows, top first, when <out> ends in
@@ -26,12 +30,18 @@
 // Whether a window manager runs is read off the root window: one has selected
 // SubstructureRedirect there.
 //
+// Resizing is a request to the window manager as well, which holds it to the limits the window
+// declares (WM_NORMAL_HINTS). A bare X server does not look at them, so resize fits the size to the
+// minimum, maximum, base size and increments itself before it asks, and the outcome is the same
+// with and without a window manager. The aspect ratio hints are not looked at.
+//
 // Exit status 0 on success, 1 when the window is not found or the request fails, 2 on misuse.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +63,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: xprobe find <prefix> [<pid>] | caption <id> | size <id> | "
+                         "resize <id> <width> <height> | "
                          "shot <id> <out.png|out.rgb> [<x> <y> <w> <h>] | close <id> | iconify <id> | map <id> | "
                          "cover <id> <seconds> [<x> <y> <w> <h>]\n");
     return 2;
@@ -230,16 +241,23 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Polls the window's map state every 10 ms for at most 5 s; true once it is Wanted.
-bool WaitForMapState(Display* D, Window W, int Wanted) {
+// Polls the window's attributes every 10 ms for at most 5 s; true once Holds is true of them.
+template <typename TPredicate>
+bool WaitForAttributes(Display* D, Window W, TPredicate Holds) {
     const auto Deadline = TClock::now() + std::chrono::seconds(5);
     for (;;) {
         XWindowAttributes A{};
         if (!XGetWindowAttributes(D, W, &A) || XFailed) return false;
-        if (A.map_state == Wanted) return true;
+        if (Holds(A)) return true;
         if (TClock::now() >= Deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Waits at most 5 s for the window's map state; true once it is Wanted.
+bool WaitForMapState(Display* D, Window W, int Wanted) {
+    return WaitForAttributes(
+        D, W, [Wanted](const XWindowAttributes& A) { return A.map_state == Wanted; });
 }
 
 bool WindowManagerRuns(Display* D) {
@@ -271,6 +289,57 @@
         std::fprintf(stderr, "xprobe: the window did not become viewable within 5 s\n");
         return 1;
     }
+    return 0;
+}
+
+// Raises a width or height to Min (at least 1) and rounds it down to Base plus a multiple of Step,
+// or up where rounding down would fall below Min.
+int FitLength(int Length, int Min, int Base, int Step) {
+    Min = std::max(Min, 1);
+    Length = std::max(Length, Min);
+    if (Step > 1 && Length > Base) {
+        Length -= (Length - Base) % Step;
+        if (Length < Min) Length += Step;
+    }
+    return Length;
+}
+
+// Fits Width and Height to the window's size hints; without hints they stay as they are.
+void ApplySizeHints(Display* D, Window W, int& Width, int& Height) {
+    XSizeHints Hints{};
+    long Supplied = 0;
+    if (!XGetWMNormalHints(D, W, &Hints, &Supplied)) return;
+    // ICCCM: the minimum and the base size stand in for each other when only one is given.
+    const bool HasBase = (Hints.flags & PBaseSize) != 0;
+    if (!(Hints.flags & PMinSize)) {
+        Hints.min_width = HasBase ? Hints.base_width : 0;
+        Hints.min_height = HasBase ? Hints.base_height : 0;
+    }
+    if (!HasBase) {
+        Hints.base_width = Hints.min_width;
+        Hints.base_height = Hints.min_height;
+    }
+    if (Hints.flags & PMaxSize) {
+        Width = std::min(Width, Hints.max_width);
+        Height = std::min(Height, Hints.max_height);
+    }
+    const bool Stepped = (Hints.flags & PResizeInc) != 0;
+    Width = FitLength(Width, Hints.min_width, Hints.base_width, Stepped ? Hints.width_inc : 1);
+    Height = FitLength(Height, Hints.min_height, Hints.base_height, Stepped ? Hints.height_inc : 1);
+}
+
+int Resize(Display* D, Window W, int Width, int Height) {
+    ApplySizeHints(D, W, Width, Height);
+    XResizeWindow(D, W, static_cast<unsigned>(Width), static_cast<unsigned>(Height));
+    XSync(D, False);
+    if (XFailed) return 1;
+    if (!WaitForAttributes(D, W, [Width, Height](const XWindowAttributes& A) {
+            return A.width == Width && A.height == Height;
+        })) {
+        std::fprintf(stderr, "xprobe: the window did not become %dx%d within 5 s\n", Width, Height);
+        return 1;
+    }
+    std::printf("%dx%d\n", Width, Height);
     return 0;
 }
 
@@ -362,6 +431,11 @@
         XWindowAttributes A{};
         Result = XGetWindowAttributes(D, W, &A) && !XFailed ? 0 : 1;
         if (Result == 0) std::printf("%dx%d\n", A.width, A.height);
+    } else if (Command == "resize" && argc == 5) {
+        int Width = 0, Height = 0;
+        const bool Ok = ParseInt(argv[3], Width) && ParseInt(argv[4], Height) && Width > 0 &&
+                        Height > 0 && Width <= 32767 && Height <= 32767;
+        Result = Ok ? Resize(D, W, Width, Height) : Usage();
     } else if (Command == "shot" && (argc == 4 || argc == 8)) {
         int Rect[4] = {0, 0, 0, 0};
         bool Ok = true;
